The power-up tests check which kinds PickPowerup gives in each game state, but they never ask PickPowerupCategory directly. They also compare what PickPowerupKind gives in only two of the five categories, with one draw each. If a category were offered in a state that rules out its kinds, or a category handed out another's kinds, the failure would be hard to place or might not show at all. The category draw should be held to the same game states as the kind draw, and each category should be shown to keep to its own kinds over many draws and several belt counts.

Powerups.h describes picking as two stages: PickPowerupCategory returns 0 or a category from 1 to 5 that the game allows, and PickPowerupKind returns a kind of that category. The test of the picker sets up a game state per row, seeds the generator with 5 and collects kinds. Those kinds are the combined result of both stages, so a failure there does not say whether the category or the kind was wrong.

The direct checks of the second stage are thin. POWERUP_CAT_FILL is drawn once and must give POWERUP_ROWFILL, and POWERUP_CAT_BOMB is drawn once with an empty belt and must give POWERUP_BOMB3. The time bonus, singles and multiplier categories have no such comparison next to them. If PickPowerupKind(POWERUP_CAT_MULTIPLIER) returned 13, a bomb, neither of those two lines would notice. With the new loop, CategoryOf(13) is 5 while the expected category is 4, so the assertion fails and prints the kind and the belt count.

For the first stage I derive the expected categories from the masks each row already carries, instead of adding two more columns to the table. A second set of masks would have to be kept in step by hand, and it would say nothing new. CategoriesOf turns a mask of kinds into a mask of categories, so kinds 4 and 7, which are 0x90, become categories 2 and 3, which are 0x0C.

The two directions need different inputs. A category is forbidden only when all of its kinds are forbidden, so I convert the kinds that are not in uNever and treat every other category as ruled out. Converting uNever itself would be wrong: a row that rules out kinds 5 and 6 still allows the fill category through kind 4. Take a mask that forbids kinds 1, 2, 3, 5 and 6, which is 0x6E. The allowed categories are then 2 to 5, or 0x3C, so a single draw of category 1 sets bit 0x02 and fails. In the present lines that draw would show up at best as an unexpected kind. For the categories that must appear, uSeen converts directly, because a kind that has to come up needs its category to come up.

I leave the result 0 out of both category masks. The header allows 0 from PickPowerupCategory, but it does not say whether PickPowerup passes that on or draws again, so I don't want to assert a link between the two. The category draws are still checked to lie between 0 and POWERUP_CAT_BOMB. CategoryOf returns -1 above POWERUP_BOMB5, so an invalid kind cannot pass as a bomb.

The order of the draws matters. The category loop sits before the existing TrSrand(5) and has its own seed, so the kind draws start from the same generator state as today. The single draws of the fill and bomb categories further down therefore also see the sequence they see now. That assumes the picker keeps no state of its own between calls, which is probably so but still has to be checked in its code. For the same reason the range check over all categories goes after those single draws.

The range check runs with belt counts of 0, 4 and 7, because the choice of bomb probably depends on how many pieces the belt has. As in the table rows, only m_nCount changes and no pieces stand behind it, so I set it back to 0 afterwards. The header promises a kind of the category for 1 to 5, which means the check needs no particular mode or car timers. I do not require each kind of a category to appear there, since the header does not promise that for any given state.

These checks should pin down that the category draw respects the same rows as the kind draw, and that a kind always belongs to the category it was asked for. The comment above the test has to mention both, since it currently speaks only of the kinds the picker gives.

@@ -131,6 +131,22 @@
     // The piece remembers its badge by instance number, so a badge that has gone gives null here
     // instead of a stale pointer.
     return g_QorEngine.m_pSceneMgr->FindObjectByInstance(DWORD(pPiece->GetLogic()->m_nWords[PIECE_W_BADGE]));
+  }
+  // The category a kind belongs to: 0 for no power-up, -1 for a kind above the last.
+  static int CategoryOf(int nKind) {
+    if (nKind <= POWERUP_NONE) return 0;
+    if (nKind <= POWERUP_TIMEBONUS15) return POWERUP_CAT_TIMEBONUS;
+    if (nKind <= POWERUP_COWFILL) return POWERUP_CAT_FILL;
+    if (nKind <= POWERUP_SINGLE3) return POWERUP_CAT_SINGLES;
+    if (nKind <= POWERUP_MULTIPLIER4) return POWERUP_CAT_MULTIPLIER;
+    return nKind <= POWERUP_BOMB5 ? POWERUP_CAT_BOMB : -1;
+  }
+  // One bit for each category with at least one kind in the mask; kind 0 has no category.
+  static unsigned CategoriesOf(unsigned uKinds) {
+    unsigned m = 0;
+    for (int k = 1; k <= POWERUP_MAX_KIND; ++k)
+      if (uKinds & (1u << k)) m |= 1u << CategoryOf(k);
+    return m;
   }
   std::vector<CAniObject*> Objects(DWORD dwId) {
     // An object marked for removal can still be in the scene's list, so the flag is tested as well
@@ -189,7 +205,8 @@
 }
 
 // The kinds the picker gives, by mode, level, belt and car timers: those that must never come
-// and those that must come up in a few thousand draws.
+// and those that must come up in a few thousand draws. The category draw is held to the same
+// states, and each category to its own kinds.
 TEST_F(CPowerupTest, Pick_KindsFollowTheGameState) {
   auto Kinds = [](std::initializer_list<int> l) {
     // One bit for each kind, so Kinds({4, 7}) is 0x90. A kind in neither mask of a row may come or
@@ -227,6 +244,21 @@
     // update.
     g_MainBelt.m_nCount = c.nBelt;
     SetCarTimers(c.dwTimers, c.dwFirstTimer);
+    // A category is ruled out only when all its kinds are, so the mask is made from the kinds that
+    // may come. Draws of no category are left out of the comparison.
+    const unsigned uMayCome = CategoriesOf(uAll & ~c.uNever);
+    const unsigned uMustCome = CategoriesOf(c.uSeen);
+    TrSrand(5);
+    unsigned uCategories = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const int nCategory = PickPowerupCategory();
+      ASSERT_GE(nCategory, 0) << c.pszCase;
+      ASSERT_LE(nCategory, POWERUP_CAT_BOMB) << c.pszCase;
+      if (nCategory != 0) uCategories |= 1u << nCategory;
+    }
+    EXPECT_EQ(uCategories & ~uMayCome, 0u) << c.pszCase;
+    EXPECT_EQ(uCategories & uMustCome, uMustCome) << c.pszCase;
+    // Seeded again, so the kinds do not depend on the draws above.
     TrSrand(5);
     unsigned uSeen = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -245,6 +277,16 @@
   // Asked for a bomb directly, the function gives one even for an empty belt. The first row's
   // draws with 4 pieces never gave kinds 13 to 15, so that limit is not kept here.
   EXPECT_EQ(PickPowerupKind(POWERUP_CAT_BOMB), POWERUP_BOMB3) << "an empty belt";
+  // Whatever the belt's count, a category gives its own kinds and no others.
+  for (int nBelt : {0, 4, 7}) {
+    g_MainBelt.m_nCount = nBelt;
+    for (int nCategory = POWERUP_CAT_TIMEBONUS; nCategory <= POWERUP_CAT_BOMB; ++nCategory)
+      for (int i = 0; i < 500; ++i) {
+        const int nKind = PickPowerupKind(nCategory);
+        ASSERT_EQ(CategoryOf(nKind), nCategory) << "kind " << nKind << ", belt " << nBelt;
+      }
+  }
+  g_MainBelt.m_nCount = 0;
 }
 
 // What each kind does on placement: the multiplier and fill it hands back, the command it posts,
